The tests for CEDSIdentity give a device's vendor, type, code and revision only as separate numbers. A module record from the modular query and a catalogue file name can also set the identity, yet neither is tested, so swapped bytes or a shifted field would go unnoticed. Please cover both: they should choose the same catalogue entry as the numbers, also for a chassis, and records that are too short and malformed names should be refused. The lookup tests should also show that vendor, type and code each count, and that major revisions compare without the minor.

CEDSIdentity can receive a device's identity in more than one way. Besides the SetIdentity overload with five numbers, its header declares an overload that reads a module record and a SetFromFileName that takes a catalogue file name. The tests here use the five numbers, or an ExternalID when a module is looked up. The other two setters do their own unpacking, and that unpacking is where a mistake is easy to make and hard to notice.

The record overload has a precise contract. Vendor, type and code are little-endian at bytes 4, 6 and 8, the major and minor revisions are at bytes 10 and 11, and a record shorter than 14 bytes gives false. If it read a word in the wrong byte order, the identity would still look plausible and the lookup would simply fail to find the device's EDS file. A test should therefore compare the chosen entry, not just the return value.

The lookup table in FirstEqualOrLowerWins has a related weakness. All four of its rows use names that start with 0001000C0025, so vendor, type and code are the same everywhere and only the revision varies. A lookup that ignored the vendor would give the same results for these rows. As long as that is possible, a record whose vendor is misread could also pass a lookup test, so the table has to be sharpened together with the new setter tests.

I add three rows to that table. The table is probably looked up with vendor 1, type 12, code 37 and revision 2.3, which agrees with the results of the present rows. The first new row puts three neighbours in front, 0002000C00250203.eds, 0001000D00250203.eds and 0001000C00260203.eds, each differing from the device in exactly one field. The right entry, 0001000C00250201.eds, comes last and must still be chosen with a true result.

The second new row holds only those three neighbours and expects an empty found name and false. It is needed because the first row alone would accept a lookup that falls back to a neighbour when nothing better exists. The third row places revision 2.5 before 2.1 and expects 2.1 with true. The present rows either start with an acceptable revision or contain no acceptable one, so none of them checks that a higher revision listed first gives way to a lower one.

For the setters I want one description of a device and three identities made from it, instead of three copies of every test. A small struct holds the five fields, ModuleRecord lays them out as a 14-byte record, and SetInThreeWays returns the identities set from the numbers, from the record and from the file name. Each one is paired with a short text that names its source, so a failing check says which setter is at fault.

ModuleRecord writes the bytes explicitly, low byte first, instead of copying a uint16_t into the buffer with memcpy. A memcpy would follow the byte order of the host, and the test would then agree with a setter that makes the same mistake. The positions 4, 6, 8, 10 and 11 are literals for the same reason: the test states the layout independently of the code that it checks.

The choice of device matters as well. With vendor 1, type 12 and code 37 the high byte of every word is zero, which says little about how a full word is read. I use vendor 0x0102, type 0x0304, code 0x0506, major 7 and minor 8. No two of these eight bytes are equal, so any swap or shift leads to a different file name. The formatted name is 0102030405060708.eds, and I pin it in FormsAndParsesBack, because SetInThreeWays relies on MakeCatalogFileName for the file-name source.

For that device, bytes 4 and 5 of the record are 0x02 and 0x01. Read as little-endian they give 0x0102, and read the other way they give 0x0201. The new lookup test adds 0201040306050708.eds, which is the same device with its three words swapped, ahead of 0102030405060706.eds. A correct setter skips the first entry and finds the second with true, because minor 6 is below 8. A setter that swaps the words would choose the first entry, and the check on GetFoundFileName would fail. Today no test in this file would reveal that swap.

The same test then empties the catalogue and adds only 0102030405060709.eds. Its minor revision 9 is above 8, so the lookup returns false but still reports that name, as the present row with 0205 and 0204 does when it expects 0204 and false. This second half shows that the minor revision arrives intact from all three sources. With the minor 6 entry alone, a setter that produced a minor that is too high would still pass.

The refusal test covers the 14-byte boundary. The sizes 0, 12 and 13 must give false, and I pass the pointer of a full record each time, so only the size argument decides the result. A record extended to 40 bytes must be accepted and must find 0001000C00250203.eds, since the contract sets a lower limit and no upper one. I do not check what an identity holds after a refusal, because the header makes no promise about it.

For file names I reuse the two malformed names that ParseCatalogFileName already refuses, the short 001A0007 and the one with a G as its last digit. SetFromFileName returns a bool, and it probably relies on the same parser, so false is the expected answer for both names. I leave out names that are merely unusual, such as lowercase digits, because nothing I know of the program says how they should be treated.

The chassis case needs a check of its own, because FindModuleInCatalog takes the chassis as a CEDSIdentity argument. In ChassisAndModuleLookups the catalogue already holds the rack and the module with ExternalID AbC. I build rack 00010016000A0101 in the three ways, look each one up as a chassis, and then expect 0001000D00300101.eds for the module. Looking the rack up first follows what the existing test does, so the module lookup receives a chassis in the same state as before.

IsSameMajorRevision is the last consumer of these fields. I compare a device with revision 2.3 against revisions 2.9 and 3.3 of the same device, in both directions, and expect true for the first and false for the second. I keep vendor, type and code equal in these comparisons, because the method's name alone does not settle what a different vendor should give. The header comment also has to mention records and file names. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * reports is collected as a number-and-text pair through the constructor callback. Tests add
  * entries built by Entry, save and reload them, and read attributes back through static helpers
  * such as GetAttribute and FindCatalogEntry. EdsIdentityTest reuses the same fixture for revision
- * matching, chassis and ExternalID lookups.
+ * matching, chassis and ExternalID lookups, and for identities set from module records and file
+ * names.
  */
 #include "edscore/EdsCatalog.h"
 #include "user/EDSIdentity.h"
@@ -71,6 +72,8 @@
     // 0007, 0100, 03, 0A.
     EXPECT_EQ(MakeCatalogFileName(0x1A, 7, 0x0100, 3, 10), "001A00070100030A.eds");
     EXPECT_EQ(MakeCatalogFileName(1, 12, 37, 2, 1), "0001000C00250201.eds");
+    // Every byte differs, so the name shows the place of each one.
+    EXPECT_EQ(MakeCatalogFileName(0x0102, 0x0304, 0x0506, 7, 8), "0102030405060708.eds");
     uint16_t v, t, c;
     uint8_t ma, mi;
     ASSERT_TRUE(ParseCatalogFileName("001A00070100030A.eds", v, t, c, ma, mi));
@@ -317,6 +320,40 @@
     EXPECT_NE(m_catalog.FindCatalogEntry("0001000C00020101.eds", 0), nullptr);
 }
 
+struct ST_TEST_DEVICE {
+    uint16_t wVendor, wType, wCode;
+    uint8_t byMajor, byMinor;
+};
+
+// The shortest module record accepted: vendor, type and code little-endian at bytes 4, 6 and 8,
+// the revisions at 10 and 11. Written byte by byte, so the host's byte order plays no part.
+std::vector<uint8_t> ModuleRecord(const ST_TEST_DEVICE& d)
+{
+    std::vector<uint8_t> rec(14, 0);
+    const auto putWord = [&rec](size_t nAt, uint16_t w) {
+        rec[nAt] = static_cast<uint8_t>(w & 0xFF);
+        rec[nAt + 1] = static_cast<uint8_t>(w >> 8);
+    };
+    putWord(4, d.wVendor);
+    putWord(6, d.wType);
+    putWord(8, d.wCode);
+    rec[10] = d.byMajor;
+    rec[11] = d.byMinor;
+    return rec;
+}
+
+// The same device set from numbers, from a module record and from a file name; the text names the
+// source in failure messages.
+std::vector<std::pair<std::string, CEDSIdentity>> SetInThreeWays(const ST_TEST_DEVICE& d)
+{
+    CEDSIdentity numbers, record, fileName;
+    numbers.SetIdentity(d.wVendor, d.wType, d.wCode, d.byMajor, d.byMinor);
+    const std::vector<uint8_t> rec = ModuleRecord(d);
+    EXPECT_TRUE(record.SetIdentity(rec.data(), rec.size()));
+    EXPECT_TRUE(fileName.SetFromFileName(MakeCatalogFileName(d.wVendor, d.wType, d.wCode, d.byMajor, d.byMinor)));
+    return { { "numbers", numbers }, { "record", record }, { "file name", fileName } };
+}
+
 // Uses the file name as product name in callers, so GetProductName shows which entry a lookup
 // chose.
 class EdsIdentityTest : public EdsCatalogTest {
@@ -340,6 +377,12 @@
         { { "0001000C00250203.eds", "0001000C00250201.eds" }, "0001000C00250203.eds", true },
         { { "0001000C00250205.eds", "0001000C00250204.eds" }, "0001000C00250204.eds", false },
         { { "0001000C00250301.eds", "0001000C00250303.eds" }, "", false },
+        // Neighbours that differ only in vendor, type or code are never chosen.
+        { { "0002000C00250203.eds", "0001000D00250203.eds", "0001000C00260203.eds", "0001000C00250201.eds" },
+            "0001000C00250201.eds", true },
+        { { "0002000C00250203.eds", "0001000D00250203.eds", "0001000C00260203.eds" }, "", false },
+        // A higher revision listed first gives way to a lower one.
+        { { "0001000C00250205.eds", "0001000C00250201.eds" }, "0001000C00250201.eds", true },
     };
     for (const auto& c : cases) {
         m_catalog.Create();
@@ -385,6 +428,15 @@
     ASSERT_TRUE(found.FindModuleInCatalog(m_catalog, chassis));
     EXPECT_EQ(found.GetFoundFileName(), "0001000D00300101.eds");
     EXPECT_EQ(found.GetFileName(), "0001000D00300101.eds");
+    // The chassis leads to the same module whichever way its identity was set.
+    for (auto& [strWay, rack] : SetInThreeWays({ 1, 0x16, 10, 1, 1 })) {
+        ASSERT_TRUE(rack.FindInCatalog(m_catalog, 0)) << strWay;
+        EXPECT_EQ(rack.GetProductName(), "Rack") << strWay;
+        CEDSIdentity inRack;
+        inRack.SetExternalId("AbC");
+        EXPECT_TRUE(inRack.FindModuleInCatalog(m_catalog, rack)) << strWay;
+        EXPECT_EQ(inRack.GetFoundFileName(), "0001000D00300101.eds") << strWay;
+    }
     // IsFileInLibrary checks for the found file in the given directory, so the test creates it
     // there first.
     std::ofstream(m_dir / "0001000D00300101.eds") << "x";
@@ -398,4 +450,55 @@
     EXPECT_EQ(id.m_strLastMessage, "Error. The EDS base is empty or access to the EDS base returns an error.\n");
 }
 
+TEST_F(EdsIdentityTest, RecordAndFileNameChooseLikeTheNumbers)
+{
+    // No two bytes of this identity are equal, so a swapped or shifted field gives another name.
+    const ST_TEST_DEVICE device = { 0x0102, 0x0304, 0x0506, 7, 8 };
+    // The first entry is the device with the bytes of vendor, type and code swapped.
+    for (const char* psz : { "0201040306050708.eds", "0102030405060706.eds" })
+        Add(psz, 2, psz);
+    for (auto& [strWay, id] : SetInThreeWays(device)) {
+        EXPECT_TRUE(id.FindInCatalog(m_catalog, 2)) << strWay;
+        EXPECT_EQ(id.GetFoundFileName(), "0102030405060706.eds") << strWay;
+        EXPECT_EQ(id.GetProductName(), "0102030405060706.eds") << strWay;
+    }
+    // Only a higher minor revision is left: it is named, but the result is false.
+    m_catalog.Create();
+    Add("0102030405060709.eds", 2, "0102030405060709.eds");
+    for (auto& [strWay, id] : SetInThreeWays(device)) {
+        EXPECT_FALSE(id.FindInCatalog(m_catalog, 2)) << strWay;
+        EXPECT_EQ(id.GetFoundFileName(), "0102030405060709.eds") << strWay;
+    }
+}
+
+TEST_F(EdsIdentityTest, ShortRecordsAndBadNamesAreRefused)
+{
+    std::vector<uint8_t> rec = ModuleRecord({ 1, 12, 37, 2, 3 });
+    CEDSIdentity refused;
+    for (size_t nSize : { size_t{ 0 }, size_t{ 12 }, size_t{ 13 } })
+        EXPECT_FALSE(refused.SetIdentity(rec.data(), nSize)) << nSize;
+    for (const char* psz : { "001A0007", "001A00070100030G.eds" })
+        EXPECT_FALSE(refused.SetFromFileName(psz)) << psz;
+    // Bytes after the fourteenth do not matter.
+    rec.resize(40);
+    Add("0001000C00250203.eds", 2, "0001000C00250203.eds");
+    CEDSIdentity id;
+    ASSERT_TRUE(id.SetIdentity(rec.data(), rec.size()));
+    EXPECT_TRUE(id.FindInCatalog(m_catalog, 2));
+    EXPECT_EQ(id.GetFoundFileName(), "0001000C00250203.eds");
+}
+
+TEST_F(EdsIdentityTest, MajorRevisionsCompareWithoutTheMinor)
+{
+    CEDSIdentity otherMinor, otherMajor;
+    otherMinor.SetIdentity(1, 12, 37, 2, 9);
+    otherMajor.SetIdentity(1, 12, 37, 3, 3);
+    for (const auto& [strWay, id] : SetInThreeWays({ 1, 12, 37, 2, 3 })) {
+        EXPECT_TRUE(id.IsSameMajorRevision(otherMinor)) << strWay;
+        EXPECT_TRUE(otherMinor.IsSameMajorRevision(id)) << strWay;
+        EXPECT_FALSE(id.IsSameMajorRevision(otherMajor)) << strWay;
+        EXPECT_FALSE(otherMajor.IsSameMajorRevision(id)) << strWay;
+    }
+}
+
 } // namespace
